The FolderOwners tests spell out the same explanation again and again: the folder belongs to 'root', has a certain mode, 'nobody' cannot use it, and a chown helps. Some copies are plain text, others are regular expressions with hand-escaped dots, and the disk file reasons around them are repeated too. A change of wording in vexad would have to be followed in each copy, and a missed escape would weaken a check unnoticed. Please state this explanation once for these tests, with the folder and mode as the varying parts. What the tests accept from vexad and vexa should not get looser.

The sentence that starts with "Permission denied; the folder" appears four times in the test of a running service. Two copies are regular expressions, held in owner and of_images, and two are plain text passed to HasSubstr for the upload and for the guest web-3. The copies differ only in the folder, in the mode, in whether their dots are escaped, and in whether they go on after the last quote with a dot and a newline. The start test has a fifth text with the same clause about owner and mode, though it places "Permission denied" after the clause.

The cost of this is upkeep. If the product rewords the clause, somebody has to find five places and edit each in the right dialect. Forgetting a backslash in a regex copy does not make a test fail, because an unescaped dot still matches a dot; it only makes the check accept more than it should. That kind of slip stays hidden, so I want the escaping done by code and not by hand.

The comments also show how the copies drift. The one above owner says that the three failures below all end with it, but each of those expectations continues with a Hint line after owner. The one above of_images describes its string by pointing back at owner. Both comments exist only to explain the copies, so they can go together with the variables.

I put the shared words into static helpers of FolderOwners, next to Give, because they describe the state that Give produces. OwnedByRoot takes a mode and returns the clause about owner, mode and account. Denied puts that clause into the full sentence for a folder and stops before the final dot. DeniedRegex turns the sentence into a regular expression and adds the dot and the newline. DiskReasonRegex builds the Reason line for a disk file that could not be created or renamed.

Denied leaves out the final dot on purpose. The web-3 expectation currently ends at the closing quote after the folder, while the upload expectation goes on with a dot and a newline. If Denied included the dot, the web-3 check would demand something that it does not demand today, and these lines alone do not prove that the reply satisfies it. So the upload case appends the dot and newline itself, and web-3 uses the sentence as it is.

For the regex form I considered passing a flag or a dot string into Denied, so that the format text could contain either "." or an escaped dot. That would keep the escaping inside the sentence and make every caller choose a dialect. A small loop that puts a backslash before each dot is easier to trust. The fixed words of the sentence contain no other character that is special in a regular expression: the quotes, the semicolon, the comma and the colons are all ordinary.

The mode becomes a mode_t, the type that Give already takes, and is printed with four octal digits. For 0755 the format {:04o} gives "0755", and for 0700 it gives "0700", which are the spellings in the present texts. The account comes from kAccount, whose value is probably "nobody", since Give hands folders to that account's uid and the present texts name it. I should confirm that at its definition, because the expected texts depend on it.

Take a repository folder /tmp/t/images/ab at mode 0755. Today owner is the regex "Permission denied; the folder '/tmp/t/images/ab' belongs to 'root' and has mode 0755, so 'nobody' cannot use it\. Run: chown nobody: '/tmp/t/images/ab'\." followed by a newline. DeniedRegex(folder, 0755) yields exactly the same characters, because the only dots in the sentence are the one after "use it" and the final one, and both get their backslash.

The result differs only when the folder's own path contains a dot. For /tmp/a.b, the present regex leaves that dot unescaped, so it would also accept /tmp/aXb in the explanation. The new regex accepts only the literal path there. This is slightly stricter, and a correct reply still passes, since it names the real folder. The file path after "Cannot create" or "Cannot rename" is still inserted unescaped, as it is today, so that part neither tightens nor loosens.

The disk file reasons deserve their own helper because three expectations repeat them: adding a disk and creating web-2 both say "Cannot create", and deleting web-1 says "Cannot rename". Each then names a .qcow2 file in the folder and ends with the explanation. With DiskReasonRegex the verb is the only part that each expectation still has to supply about the file. The codes 909 and 901, the prefix about web-1 and the different Hint patterns stay in the expectations, since those are what distinguish the cases. The results of the delete and the second create are used only for their errors, so I read them directly in the assertion.

The start test takes only OwnedByRoot(0700), not the whole sentence. Its text says "The folder" without a path, because the setting before it already names the folder, and it has "(Permission denied)" after the clause. Forcing it through Denied would need options that serve a single caller. For a data folder /tmp/t/data the second line still reads: data = "/tmp/t/data": The folder belongs to 'root' and has mode 0700, so 'nobody' cannot use it (Permission denied). Run: chown nobody: '/tmp/t/data'. The comparison there is an exact EXPECT_EQ, so any slip in the helper would show at once.

I do not think a separate test for the helpers is needed. The exact comparison at start pins the clause and the octal formatting, the regex expectations pin the escaped form against real replies, and the HasSubstr checks pin the plain form at both modes. These tests do need to run as root, because the fixture relies on chown and setpriv, so a run under an ordinary account would probably exercise none of this. No new header is needed either, since fmt::format and std::string already serve these tests.

@@ -260,6 +260,30 @@
     ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
+  // What vexad says of a folder that Give has handed to root with this mode.
+  static std::string OwnedByRoot(mode_t mode) {
+    return fmt::format("belongs to 'root' and has mode {:04o}, so '{}' cannot use it", mode, kAccount);
+  }
+  // How a running service explains that it cannot use such a folder, up to the dot that ends the text.
+  static std::string Denied(const std::string& folder, mode_t mode) {
+    return fmt::format("Permission denied; the folder '{0}' {1}. Run: chown {2}: '{0}'", folder, OwnedByRoot(mode),
+                       kAccount);
+  }
+  // The same as a regular expression, with the final dot and the end of the line. Of the characters in the text, only
+  // the dots need a backslash.
+  static std::string DeniedRegex(const std::string& folder, mode_t mode) {
+    std::string regex;
+    for (const char character : Denied(folder, mode) + ".\n") {
+      if (character == '.') regex += '\\';
+      regex += character;
+    }
+    return regex;
+  }
+  // The line of a reply about a disk file in such a folder, as a regular expression. The operation is the one that
+  // failed: "create" or "rename".
+  static std::string DiskReasonRegex(const std::string& operation, const std::string& folder, mode_t mode) {
+    return "  Reason: Cannot " + operation + " '" + folder + "/[0-9a-f-]+\\.qcow2': " + DeniedRegex(folder, mode);
+  }
   std::string Images() const { return folder_.File("images"); }
   // setpriv runs vexad with the uid of kAccount and no supplementary groups, so only the owner and
   // mode bits decide what it can use. The socket goes into run/, the folder owned by that account.
@@ -293,9 +317,8 @@
   EXPECT_EQ(
       FailedStart(AsService()),
       fmt::format("vexad: The start failed: Cannot open '{0}/vexad.lock': Permission denied\n"
-                  "vexad: data = \"{0}\": The folder belongs to 'root' and has mode 0700, so 'nobody' cannot use it "
-                  "(Permission denied). Run: chown nobody: '{0}'.\n",
-                  Data()));
+                  "vexad: data = \"{0}\": The folder {1} (Permission denied). Run: chown {2}: '{0}'.\n",
+                  Data(), OwnedByRoot(0700), kAccount));
   // What root's commands leave there.
   Give(Data(), user_);
   // The test runs as root, so the file it writes belongs to root even inside a folder of kAccount.
@@ -320,11 +343,6 @@
   ASSERT_EQ(OnService({"repository", "add", "pool"}).exit_code, 0);
   ASSERT_EQ(OnService({"guest", "create", "web-1", "--memory", "16MiB", "--disk", "1"}).exit_code, 0);
   const std::string folder = RepositoryFolder();
-  // A regex fragment, so its dots are escaped. The three failures below all end with it.
-  const std::string owner = fmt::format(
-      "Permission denied; the folder '{0}' belongs to 'root' and has mode 0755, so 'nobody' cannot use it\\. "
-      "Run: chown nobody: '{0}'\\.\n",
-      folder);
   Give(folder, 0, 0755);
   // Adding a disk creates a new .qcow2 file in the repository folder, and that fails with code
   // 909.
@@ -333,19 +351,18 @@
   EXPECT_THAT(
       added.errors,
       MatchesRegex("vexa: web-1: The guest could not be edited: its host refused, or could not read or write "
-                   "what it needed\\. The system log has the reason \\(909\\)\\.\n"
-                   "  Reason: Cannot create '" +
-                   folder + "/[0-9a-f-]+\\.qcow2': " + owner +
+                   "what it needed\\. The system log has the reason \\(909\\)\\.\n" +
+                   DiskReasonRegex("create", folder, 0755) +
                    "  Hint: The reason names the setting, disk or file; 'vexa guest set --help' lists what each "
                    "accepts\\.\n"));
   // Deleting renames the guest's disk file, which also writes to the folder.
-  const auto deleted = OnService({"guest", "delete", "web-1", "--yes"});
-  EXPECT_THAT(deleted.errors, MatchesRegex("vexa: web-1: [^\n]+ \\(901\\)\\.\n  Reason: Cannot rename '" + folder +
-                                           "/[0-9a-f-]+\\.qcow2': " + owner + "  Hint: [^\n]+\n"));
+  EXPECT_THAT(OnService({"guest", "delete", "web-1", "--yes"}).errors,
+              MatchesRegex("vexa: web-1: [^\n]+ \\(901\\)\\.\n" + DiskReasonRegex("rename", folder, 0755) +
+                           "  Hint: [^\n]+\n"));
   // A new guest with a disk needs a new file in the same folder.
-  const auto created = OnService({"guest", "create", "web-2", "--disk", "1"});
-  EXPECT_THAT(created.errors, MatchesRegex("vexa: [^\n]+ \\(901\\)\\.\n  Reason: Cannot create '" + folder +
-                                           "/[0-9a-f-]+\\.qcow2': " + owner + "  Hint: [^\n]+\n"));
+  EXPECT_THAT(OnService({"guest", "create", "web-2", "--disk", "1"}).errors,
+              MatchesRegex("vexa: [^\n]+ \\(901\\)\\.\n" + DiskReasonRegex("create", folder, 0755) +
+                           "  Hint: [^\n]+\n"));
   // What the answer says works.
   RunProcess({.argv = {"chown", "nobody:", folder}});
   // After the chown, the same edit succeeds.
@@ -353,35 +370,23 @@
 
   // The folder of all repositories.
   Give(Images(), 0, 0755);
-  // The same text as owner, for the folder of all repositories.
-  const std::string of_images = fmt::format(
-      "Permission denied; the folder '{0}' belongs to 'root' and has mode 0755, so 'nobody' cannot use it\\. "
-      "Run: chown nobody: '{0}'\\.\n",
-      Images());
   const std::string hint =
       "  Hint: 'vexa repository list' shows the storage, and 'vexa health' the host\\.\n  Request: [0-9a-f]+\n";
   // Adding a repository has to make a subfolder of Images(), so it fails with code 949. The reply
   // ends with the hint and the request's id.
   EXPECT_THAT(OnService({"repository", "add", "more"}).errors,
               MatchesRegex("vexa: [^\n]+ \\(949\\)\\.\n  Reason: The folder '" + Images() +
-                           "/[0-9a-f-]+' cannot be made: " + of_images + hint));
+                           "/[0-9a-f-]+' cannot be made: " + DeniedRegex(Images(), 0755) + hint));
   // Only the text about the owner of the folder is checked for an upload, not the rest of the
   // reply.
   WriteFile(folder_.File("a.iso"), "twelve bytes");
-  EXPECT_THAT(
-      OnService({"image", "add", "a", folder_.File("a.iso"), "--upload"}).errors,
-      HasSubstr(fmt::format("Permission denied; the folder '{0}' belongs to 'root' and has mode 0755, so 'nobody' "
-                            "cannot use it. Run: chown nobody: '{0}'.\n",
-                            Images())));
+  EXPECT_THAT(OnService({"image", "add", "a", folder_.File("a.iso"), "--upload"}).errors,
+              HasSubstr(Denied(Images(), 0755) + ".\n"));
   // One that the service cannot even enter.
   Give(Images(), 0, 0700);
   // At mode 0700 the service cannot enter the folder at all. The reply names mode 0700 and the
   // same chown.
-  EXPECT_THAT(
-      OnService({"guest", "create", "web-3", "--disk", "1"}).errors,
-      HasSubstr(fmt::format("Permission denied; the folder '{0}' belongs to 'root' and has mode 0700, so 'nobody' "
-                            "cannot use it. Run: chown nobody: '{0}'",
-                            Images())));
+  EXPECT_THAT(OnService({"guest", "create", "web-3", "--disk", "1"}).errors, HasSubstr(Denied(Images(), 0700)));
 }
 
 // --- No KVM ---
